When a progress bar test fails because the bar goes backwards, repeats a position, ends in the wrong place or moves too often or too seldom, the failure text does not show the moves around the fault. Whoever reads it has to rerun the search under a debugger. Those failures should report the number of moves and the positions near the fault, with the same conditions checked as today.

The checks on `moves` are sound, but most of them say little when they fail. `EXPECT_TRUE(std::is_sorted(...))` reports only that the expression is false, so neither the place nor the size of the backward step is known. The check on `std::adjacent_find` compares two vector iterators, which the test framework probably prints as raw bytes. Its message, "a move to where the bar is", names the fault but not the position. The two size checks give a count without any position, and the check on `moves.back()` gives the wrong end without the steps that led there.

The algorithms can supply the missing place. `std::is_sorted_until` returns the end iterator exactly when `std::is_sorted` returns true, and otherwise it points at the first move that is lower than its predecessor. `std::adjacent_find` already returns the first of two equal neighbours, so I only need to keep its result. I compare both iterators with `moves.end()` inside `EXPECT_TRUE`, which keeps them out of the printed values, and I stream the text from a small helper, `movesNear`.

Take the moves 0, 10, 30, 20, 40. Today the sorted check just says false. With the helper it says "the bar goes back; 5 moves, near [3]: [0]=0 [1]=10 [2]=30 [3]=20 [4]=40", so the step from 30 to 20 is plain. For 0, 10, 10, 20 the repeat check points at index 1 and prints "4 moves, near [1]: [0]=0 [1]=10 [2]=10 [3]=20". The search for repeats still starts at the second move, so a first move to 0 directly after the reset to 0 stays accepted.

Streaming the whole vector would be simpler, but a correct run may already make up to 102 moves, and a run that fails the upper limit makes more. The framework probably also shortens long containers, which could hide the very entry that matters. A window of three moves on each side is short and always contains the fault. Its bounds need care: the lower one must not wrap below zero, because the index is unsigned, and the upper one must stop at `moves.size()`. For the end position and the two size checks I centre the window on the last move. `ASSERT_FALSE(moves.empty())` has already passed by then, so `moves.end() - 1` is valid. When a large case expects at least 5 moves and gets 4 or fewer, that window shows all of them.

The accepted runs must not change: the limits, the expected end and the starting point of the repeat search keep their values. `EXPECT_LE(moves.back(), c.max)` needs no extra text, since it already prints both numbers and the check on the end position covers the same move. The framework evaluates the streamed text only when a check fails, so `movesNear` is never called with the end iterator from a search that found nothing, and passing cases build no strings.

@@ -26,6 +26,21 @@
   *out << c.name;
 }
 
+// How many moves there were and the few around `at`, each after its index,
+// for a failure message: a run may make too many to show them all.
+std::string movesNear(const std::vector<int>& moves, std::vector<int>::const_iterator at) {
+  constexpr std::size_t kEachSide = 3;
+  const auto index = static_cast<std::size_t>(at - moves.begin());
+  const std::size_t first = index > kEachSide ? index - kEachSide : 0;
+  const std::size_t last = std::min(moves.size(), index + kEachSide + 1);
+  std::string text =
+      std::to_string(moves.size()) + " moves, near [" + std::to_string(index) + "]:";
+  for (std::size_t i = first; i < last; ++i) {
+    text += " [" + std::to_string(i) + "]=" + std::to_string(moves[i]);
+  }
+  return text;
+}
+
 class ProgressBar : public EngineTest, public ::testing::WithParamInterface<BarCase> {};
 
 // The window is told about a move only when the bar moves by about 1%: after
@@ -44,13 +59,17 @@
   const std::vector<int>& moves = ops_.progressMoves;
   ASSERT_FALSE(moves.empty());
   EXPECT_EQ(moves.front(), 0);
-  EXPECT_EQ(moves.back(), c.end);
-  EXPECT_TRUE(std::is_sorted(moves.begin(), moves.end()));
-  EXPECT_EQ(std::adjacent_find(moves.begin() + 1, moves.end()), moves.end())
-      << "a move to where the bar is";
+  const auto lastMove = moves.end() - 1;
+  EXPECT_EQ(moves.back(), c.end) << movesNear(moves, lastMove);
+  const auto backward = std::is_sorted_until(moves.begin(), moves.end());
+  EXPECT_TRUE(backward == moves.end()) << "the bar goes back; " << movesNear(moves, backward);
+  const auto repeated = std::adjacent_find(moves.begin() + 1, moves.end());
+  EXPECT_TRUE(repeated == moves.end())
+      << "a move to where the bar is; " << movesNear(moves, repeated);
   EXPECT_LE(moves.back(), c.max);
-  EXPECT_LE(moves.size(), 102u);
-  EXPECT_GE(moves.size(), static_cast<std::size_t>(c.minMoves));
+  EXPECT_LE(moves.size(), 102u) << "the bar moves too often; " << movesNear(moves, lastMove);
+  EXPECT_GE(moves.size(), static_cast<std::size_t>(c.minMoves))
+      << "the bar moves too seldom; " << movesNear(moves, lastMove);
 }
 
 constexpr std::size_t kSmall = 0x30000;
